The leaderboard tests say little about which board the screen picks. The difficult world, worlds without a board of their own, the feeding boards and the Max values have no case. The ten-minute reload test looks only at the cage level board when it claims that every board is dropped, so a stale badge or stroke board would go unnoticed. Please pin down the board chosen for every world, for the badge and cage level selections and for each stroke period and kind. Also check that the reload drops all the other boards. Existing checks must keep their strength.

RankingManager keeps eleven boards as statics: three star boards for the normal, difficult and map event worlds, one for badges, one for the cage level, and six in strokeRankList, indexed by dateType and then strokeType. A mistake in choosing between them would not crash anything. It would show a plausible list of names under the wrong heading, so it is the kind of error that only a direct test reliably catches.

The present tests touch this choice indirectly. The map event case reads "★21" from a widget, and the stroke case fills strokeRankList[1][0] and reads the first row's text. Those checks are useful, but each fills one board and looks at one result. None of them states the rule that CurrentBoard follows, which is that the flags and the world select a board, and that another world selects none.

The ten-minute case has a narrower gap. It puts three rows into CageLevelRankList, moves the wall clock by 600 seconds and then by one more, and expects that single board to be null, with the comment "dropped with the rest". The rest is never examined. All boards share one successTime, so a board that survived the reload would look freshly loaded for another ten minutes.

Take badgeRankList as an example. Under the present lines nothing puts rows into it in that test, so if the reload forgot to clear it, the test would still pass. With the new lines it holds three rows before the clock moves, it must still hold them at 600 seconds, and it must be null after the 601st. A forgotten board then fails at once.

To do this without naming eleven statics in each test, I want one fixture helper, AllBoards, that returns pointers to all of them. The five single boards are named and the stroke boards are collected by looping over the array, so the helper follows the array's shape. In the reload test I fill only the boards that are still null. The normal board therefore remains the one the server sent, and the load time that came with it stays untouched.

The normal board has to be skipped in the final check. It is the board being asked for again, and whether it is null right after the call depends on how the reply arrives. The test already covers it by waiting for touchFlag and counting the second request. The cage level check is not lost, because that board is part of the loop.

For the choice itself I compare the pointer returned by CurrentBoard with the address of the expected static. The alternative is to open each board in turn and read the widgets. That would also exercise how rows are rebuilt on a second opening, which is a different question, and a failure would not say which part went wrong. Comparing addresses needs no rows, no request and no frames.

The world table covers all nine modes. Normal, Difficult and Event1 each expect their own board, and the weekend and weekday modes expect nullptr, as the header promises for another world. I list the modes one by one instead of looping up to kModeCount, because the expectation should be readable next to the mode. The mode number is streamed into the failure message, since every case shares one line.

The badge and cage level flags get a short case in the normal world. It starts from the star board, raises one flag at a time, and ends by checking that the star board is selected again. I deliberately do not raise two flags together: LoadRanking takes them as separate arguments and the public bindings I know of set at most one, so an order of precedence between them is not something a test should fix.

The stroke case walks three periods and two kinds and asks both StrokeRankList and CurrentBoard for the result. With OneWeek and Eat, for instance, both must return the address of strokeRankList[2][1]. A version that ignored strokeType would return strokeRankList[2][0], which the present stroke test cannot notice because it only uses kind 0. Two further checks set one of the values to Max and expect StrokeRankList to return nullptr, which also guards against indexing past the array.

Address comparisons alone would not show that the screen uses the selection, so I tie the two together. The map event, cage level and stroke tests already open a board and read its rows, and each gains one check that CurrentBoard is the board just shown. The difficult world needs a complete opening of its own, because its star board differs from the normal one only by world and the two would look alike on the screen.

That opening needs boards that can be told apart. Board always starts at 500 points today, so the normal and difficult boards would both show "★500" and a mix-up would be invisible. I give Board a second parameter, top, with a default of 500, so existing calls produce the same rows. CacheAllBoards then raises the top value by 100 for each board, in the order of AllBoards. In the difficult world two rows must read "★600" and "★599", while the normal board would read "★500". The same test expects touchFlag to be false and no request for a star board, because every board is fresh.

The stroke case leaves strokeType at Max, and that is a static. The fixture's destructor already puts worldMode back by hand, so I restore strokeType and dateType in the same place, to Stroke and Today. Doing it there and not at the end of the test means that a failed assertion cannot leave Max behind for the next one. The world reset probably covers these values too, but the fixture should not depend on that.

Everything used here is already public in RankingManager or WorldManager, so no production header needs to change. The only new include is the standard vector header for the helper's return type. The file's opening comment lists what the tests cover, so it should mention the choice of board as well. What remains to be checked is the cached opening in the difficult world. I expect it to use the same star format as the normal and event boards, since the tests already read that format from both.

@@ -1,8 +1,11 @@
 // The leaderboards screen on the local server: boards cached for ten minutes, a hundred rows on
 // twenty recycled widgets, the map event's star board read in its own format, rows with a
-// negative value left empty, and the stroke boards' periods.
+// negative value left empty, the stroke boards' periods, and the board that each world, flag,
+// period and kind selects.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "map/WorldManager.h"
 #include "online/EventRankingManager.h"
@@ -26,13 +29,38 @@
     // The screen's start sends the world's star total once; it counts as sent once answered.
     EXPECT_TRUE(Wait([] { return RankingManager::NormalStarSave; }));
   }
-  ~Leaderboard() override { WorldManager::worldMode = WorldManager::Mode::Normal; }
-
-  static RankingManager::Board Board(int rows) {
+  ~Leaderboard() override {
+    WorldManager::worldMode = WorldManager::Mode::Normal;
+    RankingManager::strokeType = RankingManager::StrokeType::Stroke;
+    RankingManager::dateType = RankingManager::DateType::Today;
+  }
+
+  // Every board the screen caches: the three star boards, badges, cage level, then the stroke
+  // boards by period and kind.
+  static std::vector<RankingManager::Board*> AllBoards() {
+    std::vector<RankingManager::Board*> boards = {
+        &RankingManager::normalRankList, &RankingManager::difficultRankList, &RankingManager::eventRankList,
+        &RankingManager::badgeRankList, &RankingManager::CageLevelRankList};
+    for (auto& period : RankingManager::strokeRankList) {
+      for (RankingManager::Board& board : period) boards.push_back(&board);
+    }
+    return boards;
+  }
+  // Fills every board as if just loaded; the top values are 500, 600, 700 … in AllBoards' order.
+  static void CacheAllBoards(int rows) {
+    int top = 500;
+    for (RankingManager::Board* board : AllBoards()) {
+      *board = Board(rows, top);
+      top += 100;
+    }
+    RankingManager::successTime = engine::Clocks::LocalNow();
+  }
+
+  static RankingManager::Board Board(int rows, int top = 500) {
     auto board = std::make_shared<RankingManager::RankList>();
     for (int i = 0; i < rows; ++i) {
       board->rankList.push_back(RankingManager::RankList::Rank{.rankNo = 99,
-                                                               .point = 500 - i,
+                                                               .point = top - i,
                                                                .point2 = 10,
                                                                .userName = "P" + std::to_string(i),
                                                                .countryCode = "tw"});
@@ -78,13 +106,19 @@
   ASSERT_TRUE(Wait([&] { return !ranking->touchFlag; }));
   EXPECT_EQ(Requests(path), 1);
   ASSERT_NE(RankingManager::normalRankList, nullptr);
-  RankingManager::CageLevelRankList = Board(3);
+  for (RankingManager::Board* board : AllBoards()) {
+    if (*board == nullptr) *board = Board(3);
+  }
   clock->ShiftWall(600);
   ranking->SetRanking();
   EXPECT_EQ(Requests(path), 1);
+  for (RankingManager::Board* board : AllBoards()) EXPECT_NE(*board, nullptr);
   clock->ShiftWall(1);
   ranking->SetRanking();
-  EXPECT_EQ(RankingManager::CageLevelRankList, nullptr);  // dropped with the rest
+  for (RankingManager::Board* board : AllBoards()) {
+    if (board == &RankingManager::normalRankList) continue;  // the one being asked for again
+    EXPECT_EQ(*board, nullptr);
+  }
   ASSERT_TRUE(Wait([&] { return !ranking->touchFlag; }));
   EXPECT_EQ(Requests(path), 2);
 }
@@ -100,6 +134,7 @@
   ASSERT_NE(RankingManager::eventRankList, nullptr);
   EXPECT_EQ(RankingManager::eventRankList->selfRank, -1);  // no own row: unranked
   EXPECT_EQ(RankingManager::eventRankList->rankList.size(), 2u);
+  EXPECT_EQ(ranking->CurrentBoard(), &RankingManager::eventRankList);
   EXPECT_EQ(ranking->indexList[0]->point->text(), "★21");
   EXPECT_NE(ranking->selfRankLabel->text().find(Text("466")), std::string::npos);
 
@@ -121,6 +156,7 @@
   RankingManager::CageLevelRankList->rankList[1]->point = -5;
   RankingManager::successTime = engine::Clocks::LocalNow();
   ranking->SetCageLevelRanking();
+  EXPECT_EQ(ranking->CurrentBoard(), &RankingManager::CageLevelRankList);
   ASSERT_EQ(ranking->indexList.size(), 3u);
   EXPECT_EQ(ranking->indexList[1]->point->text(), "");
   EXPECT_EQ(ranking->indexList[2]->point->text(), "★498");
@@ -148,6 +184,71 @@
   EXPECT_EQ(ranking->nextLabel->text(), RankingManager::GetDateText(D::OneWeek, Localize::Button));
   EXPECT_EQ(ranking->indexList[0]->point->text(), "500" + ranking->GetStrokeTypeText(0));
   EXPECT_TRUE(ranking->strokeRankingButton->activeSelf());
+  EXPECT_EQ(ranking->CurrentBoard(), &RankingManager::strokeRankList[1][0]);
+}
+
+TEST_F(Leaderboard, EachWorldSelectsItsOwnStarBoardAndAWorldWithoutOneSelectsNone) {
+  using Mode = WorldManager::Mode;
+  struct Case {
+    Mode world;
+    RankingManager::Board* board;
+  };
+  const Case cases[] = {{Mode::Normal, &RankingManager::normalRankList},
+                        {Mode::Difficult, &RankingManager::difficultRankList},
+                        {Mode::Event1, &RankingManager::eventRankList},
+                        {Mode::Saturday_Sunday, nullptr},
+                        {Mode::Monday, nullptr},
+                        {Mode::Tuesday, nullptr},
+                        {Mode::Wednesday, nullptr},
+                        {Mode::Thursday, nullptr},
+                        {Mode::Friday, nullptr}};
+  for (const Case& c : cases) {
+    WorldManager::worldMode = c.world;
+    EXPECT_EQ(ranking->CurrentBoard(), c.board) << static_cast<int32_t>(c.world);
+  }
+}
+
+TEST_F(Leaderboard, TheDifficultWorldShowsItsOwnCachedBoardWithoutAskingTheServer) {
+  CacheAllBoards(2);
+  WorldManager::worldMode = WorldManager::Mode::Difficult;
+  ranking->SetRanking();
+  ASSERT_EQ(ranking->indexList.size(), 2u);
+  EXPECT_EQ(ranking->indexList[0]->point->text(), "★600");  // the normal world's would be 500
+  EXPECT_EQ(ranking->indexList[1]->point->text(), "★599");
+  EXPECT_FALSE(ranking->touchFlag);
+  EXPECT_EQ(Requests("/battle/loadUserRank2"), 0);
+}
+
+TEST_F(Leaderboard, TheBadgeAndCageLevelFlagsSelectTheirBoardsInPlaceOfTheStarBoard) {
+  EXPECT_EQ(ranking->CurrentBoard(), &RankingManager::normalRankList);
+  ranking->badgeFlag = true;
+  EXPECT_EQ(ranking->CurrentBoard(), &RankingManager::badgeRankList);
+  ranking->badgeFlag = false;
+  ranking->cageLevelFlag = true;
+  EXPECT_EQ(ranking->CurrentBoard(), &RankingManager::CageLevelRankList);
+  ranking->cageLevelFlag = false;
+  EXPECT_EQ(ranking->CurrentBoard(), &RankingManager::normalRankList);
+}
+
+TEST_F(Leaderboard, EveryStrokePeriodAndKindHasItsOwnBoardAndMaxHasNone) {
+  using D = RankingManager::DateType;
+  using S = RankingManager::StrokeType;
+  ranking->strokeFlag = true;
+  for (D date : {D::Today, D::Yesterday, D::OneWeek}) {
+    for (S kind : {S::Stroke, S::Eat}) {
+      RankingManager::dateType = date;
+      RankingManager::strokeType = kind;
+      RankingManager::Board* board =
+          &RankingManager::strokeRankList[static_cast<size_t>(date)][static_cast<size_t>(kind)];
+      EXPECT_EQ(RankingManager::StrokeRankList(), board);
+      EXPECT_EQ(ranking->CurrentBoard(), board);
+    }
+  }
+  RankingManager::dateType = D::Max;
+  EXPECT_EQ(RankingManager::StrokeRankList(), nullptr);
+  RankingManager::dateType = D::Today;
+  RankingManager::strokeType = S::Max;
+  EXPECT_EQ(RankingManager::StrokeRankList(), nullptr);
 }
 
 }  // namespace
